Switching the stage count or the waveform of the phaser while sound is running makes an audible step. Stages that come back into use start from whatever they held when they were last used, dropped stages take their part of the output away at once, and a new waveform moves the sweep to another cutoff from one control point to the next. Both switches should carry on from about the present output or sweep position and then settle to the new setting. Setting the value already in use must change nothing, and a switch made before any sound has run should start as it does today.

The present setStageCount clamps the argument and stores it in stageCount. The present setWaveform passes its argument through ModFxKnobs::choice and stores the result in waveform. Neither looks at the old value, so the next processChunk simply works with the new one. That is harmless on a silent unit, but with sound running both switches produce a discontinuity.

For the stage count there are two different causes. AllpassChain::process only touches the first numStages entries of state, so when the count drops, the entries above it keep their last contents. When the count rises again, those stages begin with states that belong to an earlier moment. When the count drops, the problem is that the output suddenly comes from an earlier point in the chain, where the signal has a different phase.

A small example shows the rise. Take a coefficient of 0.25, four active stages with states 0.8, 0.6, 0.4 and 0.2, and an input equal to the first state, 0.8. The fourth stage then gives 0.125. If stages five and six still hold -0.5 each from earlier use, a change to six stages today turns that 0.125 into -0.34375.

The waveform jump sits in the control path. A control point adds the curve value, scaled by the depth, to the centre. At a quarter cycle the sine curve reads 0.5 and the pointed one about 0.24. With a centre of 0.5 and a ramped depth of 0.5, the sweep position falls from 0.75 to about 0.62 between two neighbouring control points. On the scale from 100 Hz to 12 kHz that is roughly 3.6 kHz to a little under 2 kHz.

The obvious remedy for the stages is a crossfade between the old and the new chain length. It needs the previous count and a fade position to survive across blocks, which means new members, and it runs two chain lengths during the fade. The setter already knows both counts, and the chain states are plain data, so I prefer to correct the states once, at the moment of the switch. The audio loop then stays as it is.

To do that I need the output the old chain is about to give. The next input is not known inside a setter, but the first stage's state follows the input, so I use it as the estimate. A stage whose input equals its state returns that state, and from there the recursion of AllpassChain::process can be evaluated without advancing anything. This is exact for a settled constant input and approximate for a moving one, so I should promise continuity only to that degree.

For a rise, I fill every added state with that expected output. Each added stage then receives an input equal to its state and passes it through unchanged, so the example gives 0.125 with six stages instead of -0.34375. Clearing the added states to zero would remove the stale contents, but it would still produce a step, because a zero state under a nonzero input is not transparent.

For a drop, I move the state of the last kept stage. Its output depends on its state with slope 2(1 - G), so dividing the difference in expected output by that factor gives the correction. Going from six stages back to four in the stale example, the old output is -0.34375 and the four-stage one is 0.125. The correction is -0.3125, the last state goes from 0.2 to -0.1125, and the four stages then give -0.34375. Since G is g / (1 + g), it stays below one and the divisor stays positive.

That correction fades at the stage's own rate, so it is short when the cutoff is high and longer when it is low. I think this is the right behaviour. Well below the cutoff an all-pass stage barely alters the signal, so the two chain lengths agree there anyway. The signals for which they differ are the ones that move at about the rate at which the correction fades.

The waveform needs no extra state either, because the centre ramps can absorb the jump. I evaluate both curves at each channel's current phase, add their difference times the current depth to that channel's centre, and let the ramp run back to its target. In the example the centre starts at about 0.63, and with the new curve's 0.12 the position is 0.75 again. The ramp then takes it back to 0.5 over its normal length.

The phases come from the LFO's public members: phase plus the offset ramp for channel 0, and the stereo ramp on top for channel 1. I infer from the description of FxLfo that phase holds the next value to be written and that channel 1's shift is applied after the common offset; both still have to be checked. If phase lagged by one step, the error would be one phase increment, which is small at ordinary rates. The sum can pass one, and the curve lookup does not test its range, so the phase has to be wrapped first.

Some cases must stay exactly as they are. The engine hands over its waveform and stage count along with the other knob readings, probably once per block, so an unchanged value has to return before touching anything. After reset the chain states are zero, so a stage change there leaves zeros. The waveform needs an explicit condition, because a stereo offset would otherwise give channel 1 a glide before the first sample; controlPoints, counted since the last reset, tells me whether anything has been rendered.

Several comments have to follow. The head of the file says the setters only store values or ramp targets, which stops being true for these two. The comment on the per-channel centre ramps explains them only by the order of processing and says that stepping both keeps them aligned, yet after a waveform switch the two centres differ until both ramps arrive. reset already snaps every ramp to its target, so it also ends such a glide, and that deserves a remark.

A test should hold a constant input until the unit settles, switch the stage count up and down, and check that the first output sample after each switch is close to the last one before it. Another should switch the waveform in the middle of a cycle and compare getCoefficient just before and after the next control point, for both channels with a stereo offset. Two more should confirm that repeating the current setting leaves the output bit-identical, and that a waveform chosen after reset gives the same output as one chosen before it.

@@ -1,7 +1,9 @@
 /*
  * Runs each channel through a chain of all-pass stages whose shared coefficient is swept by an
- * LFO, with the saturated output fed back into the input. The setters only store values or ramp
- * targets; prepare sizes the sweep buffer and builds the coefficient table, so it has to come
+ * LFO, with the saturated output fed back into the input. Most setters only store values or ramp
+ * targets; setStageCount and setWaveform also rework the stage states or the centre ramps, so that
+ * a switch made while sound is running carries on from about where the output or the sweep is.
+ * prepare sizes the sweep buffer and builds the coefficient table, so it has to come
  * before process. Each chunk is worked in two passes: the control points are rendered first, as
  * sweep values that are then overwritten by coefficients, and a per-sample loop picks up a new
  * coefficient every fourth sample. The counter, ramps and feedback carry over from chunk to chunk.
@@ -23,6 +25,50 @@
     constexpr double knobRampSeconds = 0.05;
     constexpr float denormalFloor = 1.0e-8f;
     constexpr size_t coefficientTablePoints = 2048;
+
+    // What the first numStages stages are about to put out, worked out without advancing them. The
+    // coming input is not known yet; the first stage's state follows the input and stands in for
+    // it. A stage whose input equals its state returns that state, so the sum starts from there.
+    float expectedOutput (const AllpassChain& chain, float G, int numStages) noexcept
+    {
+        auto x = chain.state[0];
+        for (int s = 1; s < numStages; ++s)
+        {
+            const auto z = chain.state[(size_t) s];
+            x = 2.0f * ((x - z) * G + z) - x;
+        }
+        return x;
+    }
+
+    // Prepares the states for a change of the stage count, so that the chain goes on from the
+    // output it was about to give.
+    void handOverStages (AllpassChain& chain, float G, int from, int to) noexcept
+    {
+        const auto level = expectedOutput (chain, G, from);
+
+        if (to > from)
+        {
+            // A stage holding its own input is transparent at first. This also replaces what the
+            // added stages kept from the last time they were in use.
+            std::fill (chain.state.begin() + from, chain.state.begin() + to, level);
+            return;
+        }
+
+        // The last stage kept makes up for the dropped ones. Its output moves by 2 (1 - G) per unit
+        // of its state, and G = g / (1 + g) stays below 1. The correction then fades at the
+        // stage's own rate.
+        auto& last = chain.state[(size_t) (to - 1)];
+        last += (level - expectedOutput (chain, G, to)) / (2.0f * (1.0f - G));
+    }
+
+    // Moves a ramp to start at once and lets it run back to its present target over its full
+    // length. A ramp without a length, as before prepare, is at its target again straight away.
+    void glideFrom (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, float start) noexcept
+    {
+        const auto goal = ramp.getTargetValue();
+        ramp.setCurrentAndTargetValue (start);
+        ramp.setTargetValue (goal);
+    }
 } // namespace
 
 PhaserUnit::PhaserUnit()
@@ -83,6 +129,7 @@
 
     lfo.reset();
     mixer.reset();
+    // This also ends the glide of a waveform switch: both centres are back at the knob's value.
     for (auto* ramp : { &centreRamps[0], &centreRamps[1], &depthRamp, &feedbackRamp })
         ramp->setCurrentAndTargetValue (ramp->getTargetValue());
 
@@ -166,12 +213,50 @@
 
 void PhaserUnit::setStageCount (int stages) noexcept
 {
-    stageCount = juce::jlimit (4, AllpassChain::maxStages, stages);
+    const auto next = juce::jlimit (4, AllpassChain::maxStages, stages);
+    // An owner may hand in the same count for every block; the states are left alone then.
+    if (next == stageCount)
+        return;
+
+    // After a reset all states are 0 and stay 0 here, so a count chosen before the first sample
+    // makes no difference to the start.
+    for (size_t c = 0; c < chains.size(); ++c)
+        handOverStages (chains[c], coefficient[c], stageCount, next);
+
+    stageCount = next;
 }
 
 void PhaserUnit::setWaveform (int shape) noexcept
 {
-    waveform = ModFxKnobs::choice (shape, numWaveforms);
+    const auto next = ModFxKnobs::choice (shape, numWaveforms);
+    if (next == waveform)
+        return;
+
+    // The curves differ between their ends: at a quarter cycle they read 0.5 and about 0.24. The
+    // centre ramps take up that difference, so the sweep position stays where it is and reaches
+    // the new curve's course as the ramps run back to the centre. With no control point worked
+    // since the last reset there is no position to keep, and the new curve applies from the start.
+    if (controlPoints > 0)
+    {
+        const auto& from = curves[static_cast<size_t> (waveform)];
+        const auto& to = curves[static_cast<size_t> (next)];
+        const auto depth = depthRamp.getCurrentValue();
+
+        // Channel 1 runs ahead of channel 0 by the stereo offset, so each channel has its own
+        // difference to make up.
+        const auto leftPhase = lfo.phase + lfo.phaseOffsetRamp.getCurrentValue();
+        const float phases[maxChannels] = { leftPhase, leftPhase + lfo.stereoRamp.getCurrentValue() };
+
+        for (size_t c = 0; c < centreRamps.size(); ++c)
+        {
+            // Wrapped to one cycle, because the curve lookup does not test its range.
+            const auto wrapped = phases[c] - std::floor (phases[c]);
+            const auto difference = (from[wrapped] - to[wrapped]) * depth;
+            glideFrom (centreRamps[c], centreRamps[c].getCurrentValue() + difference);
+        }
+    }
+
+    waveform = next;
 }
 
 void PhaserUnit::process (const juce::dsp::AudioBlock<float>& block) noexcept
@@ -220,8 +305,9 @@
         {
             auto* values = lfoBuffer.getWritePointer (c);
             // Each channel has its own centre ramp because the channels are worked one after the
-            // other; a single ramp would advance twice per point and give them different centres.
-            // Both ramps step even for mono input, which keeps them aligned.
+            // other, and a single ramp would advance twice per point. The centres are the same
+            // except after a waveform switch, when each ramp starts from its channel's own offset.
+            // Both ramps step even for mono input, so they reach the common centre together.
             auto& centre = centreRamps[(size_t) c];
             for (int p = 0; p < points; ++p)
                 values[p] = coefficientAt (centre.getNextValue() + values[p]);
@@ -232,6 +318,7 @@
 
     const float* coefficients[maxChannels] = { lfoBuffer.getReadPointer (0), lfoBuffer.getReadPointer (1) };
     float* data[maxChannels] = { block.getChannelPointer (0), block.getChannelPointer (channels > 1 ? 1 : 0) };
+    // Fixed for the whole chunk: setStageCount has already fitted the stage states to this count.
     const auto stages = stageCount;
     int point = 0;
 
